The type chosen for a file is stored, and restoring selects the coding profile from it alone, so the full and the short type table both have to be held to their limits. The profile tests are uneven here. No check ties a detected type to the codes its own table accepts. The branch filter sweep covers the full table but not the short one, and the code limits are tried only next to the boundary. Few detection rows set a known extension against a foreign signature. Please extend the tests to cover these points, without loosening any existing check.

The Detection test takes a name and some first bytes, runs extension_of, and compares detect_type with the expected code, once for TypeTable::full and once for TypeTable::short_. That is a pure comparison with the row. If a row and detect_type were wrong in the same way, the test would pass even when the code is useless to the table that produced it. The header of this module says that select_profile needs a code known to its table, and that restoring works from the stored code alone, so such an agreement matters.

Take a hypothetical row that expects 13 from the short table, with detect_type also returning 13. Today the two EXPECT_EQ lines accept it. The limit checks further down say that type_code_known(13, TypeTable::short_) is false, so the type could not be used for restoring. I want the detection test to notice this itself. I keep the two detected values in locals, compare them with the row as before, and then ask type_code_known about each value with the table it came from.

I ask about the detected value and not about the row's constant, because the detected value is what would be stored. Both questions give the same answer while the equality holds, but this form ties the two functions together directly. It also applies to every row in the suite, including rows that somebody adds later, which a separate test with its own list would not do.

The second weakness is precedence. The comment above the rows says that a known extension wins over a signature and gives notes.txt with 42 4D as its example. One pair of type and signature is thin evidence for a rule that should hold in general. A special case for executables, for instance, could let the MZ signature win over a name without disturbing that row.

So I set several known extensions against signatures of other types. The most telling case is scan.png with the bytes of kMz. The extension is png, so the full table must give TypePng and the short one TypeBmp, while the signature alone would lead to TypeExe. One row thus checks precedence in both tables and their different reading of png. Likewise, setup.exe with 42 4D 00 00 must be TypeExe in both tables, and notes.txt with kCompound must be TypeText in both, although report.dat with the same bytes gives TypePps and TypeDoc.

I also want the opposite case, so that the name cannot win merely by being present. For a.b.txt the extension is b.txt, which matches nothing, so the bytes 42 4D 00 00 have to decide and both tables must give TypeBmp. I choose extensions for which the expected answer is already settled in each table. I leave out a doc name with foreign bytes, because the compound bytes give TypeDoc in the short table by themselves, and so report.doc does not show whether that table knows the extension.

The third point is the profile sweep. It goes through codes 0 to 15 with TypeTable::full and checks that branch_filter is set exactly for TypeExe. It does not visit the short table. The header states that flagged literals belong to formats 0.05 and 0.04 only, which are the formats of the full table. A sweep over the thirteen codes 0 to 12 can therefore require flagged_literals to be false for each of them, so a profile shared carelessly between the tables would fail at once.

In the same sweep I require branch_filter to be false for every code except TypeExe. I deliberately expect nothing about TypeExe itself in the short table. The header says that the filter is for TypeExe only, which rules out the other types, but it does not state in so many words that the short table turns it on. It probably does, but that should be checked in the implementation before a test fixes it. The loop has to stop at TypeSaveGame, since select_profile may only be called with known codes.

Finally, the limit checks try 15 and 16 for the full table and 12 and 13 for the short one. They fix the boundary but say nothing about a value such as 200, which a uint8_t can also hold. I keep those four checks and add a sweep over 0 to 255, where the full table must know exactly the codes up to TypePng and the short table exactly those up to TypeSaveGame. For 200 both answers must be false. The counter has to be an int, because a uint8_t would wrap after 255 and the loop would not end.

In the sweeps, a failure should say which code caused it, so the new loop checks append the code as a number; a bare uint8_t would print as a character. The comment at the top of the file describes what the tests cover, so it has to mention the check against the table's own codes and the sweep of the short table. Everything stays within these tests, and the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks how a file's type is chosen from its name and first bytes, and what coding profile
  * follows from that type. Each detection row goes through extension_of and then detect_type, once
  * for the full table and once for the short one, since the same file can get different types from
- * the two. Separate tests fix the extension rule by itself, and the profiles, messages and code
- * limits that depend on the type.
+ * the two, and each type found must be a code that its own table knows. Separate tests fix the
+ * extension rule by itself, and the profiles, messages and code limits that depend on the type,
+ * with a sweep over the codes of each table.
  */
 #include "core/analysis/profile.h"
 
@@ -33,8 +34,15 @@
   // Detection gets the extension and not the name, so a row depends on the first-dot rule too:
   // a.b.txt yields "b.txt", which matches nothing, and the type is the default.
   std::string ext = extension_of(c.file_name);
-  EXPECT_EQ(detect_type(bytes, ext, TypeTable::full), c.full);
-  EXPECT_EQ(detect_type(bytes, ext, TypeTable::short_), c.short_);
+  const uint8_t full_type = detect_type(bytes, ext, TypeTable::full);
+  const uint8_t short_type = detect_type(bytes, ext, TypeTable::short_);
+  EXPECT_EQ(full_type, c.full);
+  EXPECT_EQ(short_type, c.short_);
+  // Restoring selects the profile from the stored type alone, and select_profile takes only codes
+  // that its table knows. A type past the limit of the table it came from would be of no use, even
+  // if the row expected it.
+  EXPECT_TRUE(type_code_known(full_type, TypeTable::full));
+  EXPECT_TRUE(type_code_known(short_type, TypeTable::short_));
 }
 
 // The first two bytes are not enough for a match: the row mz_other_bytes keeps 4D 5A but differs
@@ -49,6 +57,10 @@
 // notes.txt is text although it starts with 42 4D. Extensions in capitals match, as in show.PPS,
 // but the mixed tool.Exe does not. For image.png the short table goes by the extension and gives
 // TypeBmp; the same bytes named image.dat get its default.
+// The rows with _bytes_named_ in their name set a known extension against the signature of another
+// type, and the extension has to win in both tables. scan.png with the bytes of kMz is the sharpest
+// of them: the tables give it TypePng and TypeBmp, while the signature alone would give TypeExe.
+// In bmp_bytes_unknown_extension the name decides nothing, so the signature stands.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Detection,
     ::testing::Values(
@@ -58,6 +70,14 @@
         DetectCase{"mz_other_bytes", "tool", "4D 5A 50 00 02 00 00 00", TypeDefault, TypeDefault},
         DetectCase{"mixed_case_extension_ignored", "tool.Exe", "", TypeDefault, TypeDefault},
         DetectCase{"extension_beats_signature", "notes.txt", "42 4D 00 00", TypeText, TypeText},
+        DetectCase{"mz_bytes_named_txt", "notes.txt", kMz, TypeText, TypeText},
+        DetectCase{"mz_bytes_named_png", "scan.png", kMz, TypePng, TypeBmp},
+        DetectCase{"mz_bytes_named_save", "slot.SAVE", kMz, TypeSaveGame, TypeSaveGame},
+        DetectCase{"bmp_bytes_named_exe", "setup.exe", "42 4D 00 00", TypeExe, TypeExe},
+        DetectCase{"png_bytes_named_exe", "setup.exe", kPng, TypeExe, TypeExe},
+        DetectCase{"compound_bytes_named_dll", "setup.dll", kCompound, TypeExe, TypeExe},
+        DetectCase{"compound_bytes_named_txt", "notes.txt", kCompound, TypeText, TypeText},
+        DetectCase{"bmp_bytes_unknown_extension", "a.b.txt", "42 4D 00 00", TypeBmp, TypeBmp},
         DetectCase{"bmp_signature", "pic", "42 4D 00 00", TypeBmp, TypeBmp},
         DetectCase{"compound_named_doc", "report.doc", kCompound, TypeDoc, TypeDoc},
         DetectCase{"compound_named_dat", "report.dat", kCompound, TypePps, TypeDoc},
@@ -100,6 +120,16 @@
   for (uint8_t code = 0; code < 16; ++code) {
     EXPECT_EQ(select_profile(code, TypeTable::full).branch_filter, code == TypeExe);
   }
+  // The short table ends at TypeSaveGame, and select_profile must not be asked about later codes.
+  // Flagged literals belong to the formats of the full table, so here no code may turn them on, and
+  // the branch filter stays off for all types other than TypeExe.
+  for (uint8_t code = 0; code <= TypeSaveGame; ++code) {
+    CodingProfile profile = select_profile(code, TypeTable::short_);
+    EXPECT_FALSE(profile.flagged_literals) << "code " << int{code};
+    if (code != TypeExe) {
+      EXPECT_FALSE(profile.branch_filter) << "code " << int{code};
+    }
+  }
   // The spaces are part of the messages and differ between them: " Text " ends with one, "
   // Default" does not.
   EXPECT_STREQ(type_message(TypeText), " Text ");
@@ -111,6 +141,13 @@
   EXPECT_FALSE(type_code_known(16, TypeTable::full));
   EXPECT_TRUE(type_code_known(12, TypeTable::short_));
   EXPECT_FALSE(type_code_known(13, TypeTable::short_));
+  // A code is a uint8_t, so the limits are also tried over all 256 values. The counter is an int
+  // because a uint8_t would wrap after 255 and the loop would not end.
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t code = static_cast<uint8_t>(value);
+    EXPECT_EQ(type_code_known(code, TypeTable::full), value <= TypePng) << "code " << value;
+    EXPECT_EQ(type_code_known(code, TypeTable::short_), value <= TypeSaveGame) << "code " << value;
+  }
 }
 
 }  // namespace
